When an enumerator's Next or Skip is interrupted, the caller cannot tell that from reaching the end of the pin's list. If the pin's types change while Next is walking them, the caller can receive a mix of old and new types as a valid result. If memory runs out, Next and Skip answer S_FALSE, as they do at the end.

Both cases should be reported as failures: VFW_E_ENUM_OUT_OF_SYNC for a change during the call, and E_OUTOFMEMORY for lack of memory. A call that fails this way should hand out no types and leave the position where it was, so that negotiation does not quietly miss formats.

Next walks the pin by asking GetMediaType for one position after another, and it leaves the loop on the first result other than S_OK. It also leaves the loop when CoTaskMemAlloc returns NULL. After either exit it stores the count and returns S_OK or S_FALSE depending on whether the count matches the request. The reason for leaving the loop is lost, so S_FALSE covers the end of the list, a pin that has no memory to build a type, and a failed allocation in Next itself.

The version check has a related weakness. The comment at the top says that the captured version is compared on each Next, Clone and non-zero Skip, and in Next that comparison comes before the walk. The walk itself takes no lock, and the pin can raise its version through IncrementTypeVersion at any time, probably from another thread when a format is set. A change that lands between two GetMediaType calls goes unnoticed until the following call, after the caller has already received the types.

Take a pin that offers four types at version 7, and a caller that asks for 3 from position 0. The first two types are read, then the pin switches to a list of two other types and its version becomes 8. Position 2 no longer exists, so the present lines return S_FALSE with a count of 2 and leave m_Position at 2. The caller holds two types that the pin has withdrawn and believes that it has seen the whole list. With the second comparison, 8 differs from 7, both types are freed, and the call returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and m_Position still 0.

The memory case is just as misleading. Suppose three types are offered, the caller asks for 3 from position 0, and the second CoTaskMemAlloc returns NULL. Today the result is S_FALSE with a count of 1, which is exactly what a pin with a single type gives. The new lines return E_OUTOFMEMORY, hand out nothing and leave the position at 0, so the same request can be made again.

I considered handing over the types fetched before memory ran out and reporting the failure on the next call. That keeps partial progress, but a caller that treats a short count as the end may not make another call, so the ambiguity would remain for any batch larger than one. Discarding the batch gives a simpler contract: a short count means that the pin's list ended. A caller that is short of memory can still ask for fewer types at a time.

For the change during the walk, I also considered holding a lock or starting again inside Next. CBasePin keeps its lock pointer protected, so the enumerator has no way to take it. Restarting silently is wrong because m_Position refers to the old list, and the caller may already have handled earlier types from it. VFW_E_ENUM_OUT_OF_SYNC is the answer that callers already have to handle for a change between calls, and Reset remains the way to recover.

To leave the position alone on failure, Next counts in a local position and copies it to m_Position only once the result stands. That avoids having to restore the member on each failing path. The types already placed in the caller's array need DeleteMediaType, because by then each new block owns its format block and pUnk, and a plain CoTaskMemFree would leak both. The slots also go back to null so that the caller is not left with dangling pointers. A small helper does both, and *pcFetched is written only on the successful path, so it keeps the 0 it gets at the start.

Skip has the same problem in a smaller form. It moves m_Position first and then probes the last skipped position, and everything except S_OK becomes S_FALSE. With four types offered, Skip(2) from position 0 probes position 1. If the pin answers E_OUTOFMEMORY there, the present code returns S_FALSE and leaves the position at 2, which tells the caller that fewer than two types exist. The new code returns E_OUTOFMEMORY with the position at 0. If the version changes during the probe, Skip returns VFW_E_ENUM_OUT_OF_SYNC, again without moving.

Of the results that a pin can return, I single out E_OUTOFMEMORY alone. Passing on every failure code would be tempting, but the base pin offers no types and may well say so with a failure code, and derived pins may do the same for a position past their last type. Those results have to keep meaning the end of the list, so Next still answers S_FALSE for them. When a version change and a memory failure happen in the same call, I report the change, because retrying without Reset could not succeed.

The ordinary cases keep their results. Asking for 3 when 2 types are offered still gives S_FALSE with a count of 2, and Skip(3) over 2 types from position 0 still sets the position to 3 and returns S_FALSE. The clamp at INT_MAX stays as well, now applied to the local value before it is stored.

The second comparison relies on the pin raising its version as part of changing its types. If a pin changes its types first and raises the version a moment later, a walk that finishes in between still passes, and the next call then fails as it does today. I should also check that no pin raises its version from inside its own GetMediaType, because such a pin would now fail on the call that triggers the change instead of on the next one.

A test can use a small pin whose GetMediaType runs a hook at a chosen position. One case raises the version at position 1 during Next(3) and checks the failure code, null slots, a zero count and, after Reset, a full walk from the first type. Another returns E_OUTOFMEMORY once at position 1 and checks that repeating the same Next gives the complete batch. The same two hooks apply to Skip, followed by Next to show that the position has not moved. Types carrying a format block and a pUnk would also confirm that discarded ones are released.

@@ -2,7 +2,10 @@
  * Walks a pin's offered types by position through CBasePin::GetMediaType and hands each out as a
  * new AM_MEDIA_TYPE in task memory. The version captured at creation or Reset is compared with the
  * pin's on each Next, Clone and non-zero Skip, so a change in the pin's types makes them fail
- * until Reset. The enumerator holds a pin reference, which counts on the pin's filter.
+ * until Reset. Next and Skip compare it again after reading the pin's types, so a change during
+ * the call fails that call too. They also report running out of memory as a failure instead of as
+ * the end of the list. A Next or Skip that fails hands out nothing and leaves the position where
+ * it was. The enumerator holds a pin reference, which counts on the pin's filter.
  */
 #include "driver/filter/base/CEnumMediaTypes.h"
 
@@ -12,6 +15,21 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Frees the first `cFetched` types in `ppMediaTypes`, with their format blocks and pUnk
+// references, and nulls their slots. Next uses it to take back a batch that it cannot hand out.
+void DiscardMediaTypes(AM_MEDIA_TYPE **ppMediaTypes, ULONG cFetched)
+{
+    for (ULONG i = 0; i < cFetched; i++) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = NULL;
+    }
+}
+
+} // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *pPin, CEnumMediaTypes *pEnumMediaTypes)
     : CBaseObject(NAME("Media Type Enumerator")), m_Position(0), m_pPin(pPin), m_Version(0), m_cRef(1)
@@ -56,6 +74,8 @@
     return cRef > 0 ? static_cast<ULONG>(cRef) : 0;
 }
 
+// The pin can raise its version at any time, so the answer holds only for the moment it is given.
+// Next and Skip therefore ask both before and after they read the pin's types.
 BOOL CEnumMediaTypes::AreWeOutOfSync()
 {
     return m_pPin->GetMediaTypeVersion() != m_Version;
@@ -77,17 +97,23 @@
     if (pcFetched == NULL && cMediaTypes > 1)
         return E_INVALIDARG;
 
+    // The walk counts in a local position; m_Position follows once the whole batch stands.
+    int position = m_Position;
+    HRESULT hr = S_OK;
     ULONG cFetched = 0;
     while (cFetched < cMediaTypes) {
         CMediaType cmt;
-        const HRESULT hr = m_pPin->GetMediaType(m_Position, &cmt);
-        // Any result but S_OK, S_FALSE included, ends the list.
+        hr = m_pPin->GetMediaType(position, &cmt);
+        // Any result but S_OK, S_FALSE included, ends the walk. All of them mean the end of the
+        // list except E_OUTOFMEMORY, which is sorted out below.
         if (hr != S_OK)
             break;
         AM_MEDIA_TYPE *pType = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (pType == NULL)
-            break; // the position stays, so the type is offered again on the next call
-        m_Position++;
+        if (pType == NULL) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
+        position++;
         // The new block takes over the format block and pUnk; cmt is left owning nothing.
         std::memcpy(pType, static_cast<AM_MEDIA_TYPE *>(&cmt), sizeof(AM_MEDIA_TYPE));
         cmt.pbFormat = NULL;
@@ -95,6 +121,16 @@
         cmt.pUnk = NULL;
         ppMediaTypes[cFetched++] = pType;
     }
+    // A change during the walk may have mixed old and new types, and a batch cut short by lack of
+    // memory would look like the end of the list. In both cases the caller gets no types,
+    // *pcFetched keeps the 0 set at the start, and m_Position has not moved.
+    const bool bOutOfSync = AreWeOutOfSync() != FALSE;
+    if (bOutOfSync || hr == E_OUTOFMEMORY) {
+        DiscardMediaTypes(ppMediaTypes, cFetched);
+        // The change is reported first, because only Reset helps against it.
+        return bOutOfSync ? VFW_E_ENUM_OUT_OF_SYNC : E_OUTOFMEMORY;
+    }
+    m_Position = position;
     if (pcFetched != NULL)
         *pcFetched = cFetched;
     // A short count gives S_FALSE: asking for 3 when 2 types are offered sets *pcFetched to 2.
@@ -110,12 +146,20 @@
     // Adding in 64 bits and clamping at INT_MAX keeps a huge count from wrapping m_Position to a
     // negative value.
     const long long target = static_cast<long long>(m_Position) + cMediaTypes;
-    // The position moves even past the end, after which Next returns nothing. From 0, Skip(3) over
-    // 2 offered types sets 3, tests position 2 and returns S_FALSE.
-    m_Position = target > INT_MAX ? INT_MAX : static_cast<int>(target);
+    const int position = target > INT_MAX ? INT_MAX : static_cast<int>(target);
     // Whether the last skipped position exists tells if all were skipped.
     CMediaType cmt;
-    return m_pPin->GetMediaType(m_Position - 1, &cmt) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(position - 1, &cmt);
+    // The pin's answer says nothing about the list if its types changed meanwhile or it had no
+    // memory to build the type. The position then stays, as it does when Next fails.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // The position moves even past the end, after which Next returns nothing. From 0, Skip(3) over
+    // 2 offered types tests position 2, sets 3 and returns S_FALSE.
+    m_Position = position;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
